The IR node tests say little about owned children that change owner. They do not check what happens when a symbol, a variable definition, a file block or an external symbol table is given to a second owner, when a sub-block is added again to the block that already holds it, or when the expression of an expression block is replaced. A mistake there leaves a child with two owners, and it is then freed twice. Please cover these cases, including who must delete a displaced expression, and keep the existing checks as they are.

The opening comment of these tests states the memory rule that they rely on: deleting an owner frees what it owns, so only the roots and referenced nodes are deleted by hand. That rule is complete as long as a child stays where it was first put. It says nothing about a child that is handed to another owner, or about one that a setter gives back.

These are the cases where ownership most easily goes wrong. If an append stores a child in the new owner but leaves it in the old owner's list, both owners believe they must free it, and the second delete works on freed memory. If a setter drops the old child without returning it, the child leaks. So I want tests that perform such moves and then look at both sides.

I know the intended behaviour from the node header. The owning appends go through ir_adopt, which detaches a child that already has a parent before it sets the new one, and ir_set_owned returns the previous child with a null parent, or null when the same child is stored again. The tests should pin down these rules through the public accessors of concrete node classes. The generic helpers alone do not show that each kind of field is wired to them correctly.

One alternative is a single large test that moves one child of every kind. I prefer one test per container, because a failure then names the container at fault. It also keeps each case next to the tests of the same node family. Calling ir_adopt or ir_detach directly would be shorter still, but it would bypass the class operations that the rest of the program uses.

For the expression block, I store the IntConstant named before, store it a second time, and then store after. The second store must return null, and before must still have the block as its parent. The third store must return before, whose parent is then null, while the parent of after is the block. This settles who deletes what: before is deleted by hand, and after goes with the block. If the second store returned before, a caller that deletes whatever the setter returns would destroy an expression still in use.

For symbol tables, I append an unnamed VariableSymbol to a GroupSymbolTable and then to a BasicSymbolTable, both through SymbolTable pointers, so the call takes the same path as code that knows only the base class. Afterwards the first object list has size 0, the second has size 1, and the symbol's parent is the second table. I leave the symbol unnamed on purpose. Whether a lookup entry should follow a moved symbol is a separate question, and it still has to be checked before a test fixes an answer to it.

Definitions need one more check, because a definition also has a link coming back from its symbol. Moving vd from one DefinitionBlock to another must leave counts of 0 and 1 and make the second block the parent, and variable->get_definition() must still return vd. The append that sets this link is probably written by hand, since a plain list append would not touch the symbol. That makes it the likeliest place for the unlinking step to be forgotten. The variable is only referenced, so it keeps its own delete.

Adding a sub-block again to the same block is the least obvious case, because the old and the new owner are one object and the parent link alone cannot reveal a mistake. Take a under number 0, b under 32, and then a again under 64. The correct result is two pairs: b at index 0, and a at index 1 with the number 64. If the old pair stayed, the count would be 3 and the block would hold a twice. Today no check covers this sequence, so such a fault would pass unnoticed.

I use ASSERT_EQ for the count in that test, because the following lines read positions 0 and 1. With a wrong count, those reads would either fail with an unrelated index error or compare the wrong pair. The number is compared as text through to_string(), which also gives a readable message when it differs.

The file set case covers two kinds of field in one move, a list and a single owned field. The FileBlock goes from the first set to the second, and so does the BasicSymbolTable that serves as the external symbol table. The first set must then have a file block count of 0 and a null external table, and both children must have the second set as their parent. The null check matters most, because a single field that keeps a stale pointer is easy to miss when only the new owner is examined.

In the four tests that move a child, the cleanup is part of the check. Where there are two owners, I delete the old one first and the new one after it. If the old owner still held the child, the second delete would reach freed memory, which a run under a memory checker would probably report even if a count assertion were too weak. For the same reason I never delete a moved child by hand.

The opening comment has to grow with these cases, since its rule would otherwise be incomplete: a displaced expression is neither a root nor a referenced node, yet it needs a manual delete. I add that a child that moves is freed with its last owner and that one handed back by a setter is deleted by hand. Nothing outside the tests has to change, because the expected results follow from the ownership rules that the node model already states.

@@ -12,7 +12,8 @@
 // apart. The virtual field tests read a field through a base pointer and expect a fatal error when
 // the object is of the plain base class. The remaining tests check lookup rules and back links in
 // tables, blocks and definitions; deleting an owner frees what it owns, so only the roots and
-// referenced nodes are deleted by hand.
+// referenced nodes are deleted by hand. A child that moves is freed with its last owner, and one
+// that a setter hands back has no owner any more, so it is deleted by hand as well.
 struct Text : AnnoteValue {
   std::string text;
   explicit Text(std::string t) : text(std::move(t)) {}
@@ -102,6 +103,22 @@
     delete_ir_object(n);
 }
 
+// The block owns its expression, so the setter returns the displaced one detached and leaves its
+// deletion to the caller. Storing the expression already held displaces nothing and returns null.
+TEST(ValueBlocks, ReplacedExpressionGoesBackToTheCaller) {
+  auto* before = new IntConstant();
+  auto* after = new IntConstant();
+  auto* block = new ExpressionValueBlock();
+  block->set_expression(before);
+  EXPECT_EQ(block->set_expression(before), nullptr);
+  EXPECT_EQ(before->get_parent(), block);
+  EXPECT_EQ(block->set_expression(after), before);
+  EXPECT_EQ(before->get_parent(), nullptr);
+  EXPECT_EQ(after->get_parent(), block);
+  delete_ir_object(before);
+  delete_ir_object(block);
+}
+
 // Duplicate names are kept rather than merged or rejected. Lookup by name returns 1, the first
 // value for "a", while the later 3 can still be reached by position.
 TEST(Enumerations, FirstCaseOfANameWins) {
@@ -192,6 +209,21 @@
   EXPECT_EQ(as_table->get_symbol_table_object_iterator().size(), 1u);
   delete_ir_object(inner);
   delete_ir_object(outer);
+}
+
+// A symbol is in the object list of one table at a time. It stays unnamed here, because the test is
+// about the object lists and not about lookup entries.
+TEST(SymbolTables, AppendedObjectLeavesItsOldTable) {
+  SymbolTable* from = new GroupSymbolTable();
+  SymbolTable* to = new BasicSymbolTable();
+  auto* moved = new VariableSymbol();
+  from->append_symbol_table_object(moved);
+  to->append_symbol_table_object(moved);
+  EXPECT_EQ(from->get_symbol_table_object_iterator().size(), 0u);
+  EXPECT_EQ(to->get_symbol_table_object_iterator().size(), 1u);
+  EXPECT_EQ(moved->get_parent(), to);
+  delete_ir_object(from);
+  delete_ir_object(to);
 }
 
 // Appending also sets the back link from symbol to definition, which is why the symbol is given to
@@ -219,6 +251,24 @@
   delete_ir_object(procedure);
 }
 
+// Moving a definition changes its block but not its symbol: the back link still leads to it.
+TEST(DefinitionBlocks, AppendedDefinitionLeavesItsOldBlock) {
+  auto* from = new DefinitionBlock();
+  auto* to = new DefinitionBlock();
+  auto* variable = new VariableSymbol();
+  auto* vd = new VariableDefinition();
+  vd->set_variable_symbol(variable);
+  from->append_variable_definition(vd);
+  to->append_variable_definition(vd);
+  EXPECT_EQ(from->get_variable_definition_count(), 0);
+  EXPECT_EQ(to->get_variable_definition_count(), 1);
+  EXPECT_EQ(vd->get_parent(), to);
+  EXPECT_EQ(variable->get_definition(), vd);
+  delete_ir_object(from);
+  delete_ir_object(to);
+  delete_ir_object(variable);
+}
+
 // Sub-blocks stay in the order they were added, not sorted by their numbers: 32 comes before 0.
 TEST(ValueBlocks, SubBlocksKeepTheirOrderAndParent) {
   auto* multi = new MultiValueBlock();
@@ -242,6 +292,23 @@
   delete_ir_object(repeat);
 }
 
+// Adding a sub-block again replaces its old pair, even within one block: a gives up number 0 and
+// the first place, and comes last under its new number.
+TEST(ValueBlocks, SubBlockAddedAgainIsHeldOnce) {
+  auto* multi = new MultiValueBlock();
+  auto* a = new UndefinedValueBlock();
+  auto* b = new UndefinedValueBlock();
+  multi->add_sub_block(IInteger(0), a);
+  multi->add_sub_block(IInteger(32), b);
+  multi->add_sub_block(IInteger(64), a);
+  ASSERT_EQ(multi->get_sub_block_count(), 2);
+  EXPECT_EQ(multi->get_sub_block(0).second, b);
+  EXPECT_EQ(multi->get_sub_block(1).first.to_string(), "64");
+  EXPECT_EQ(multi->get_sub_block(1).second, a);
+  EXPECT_EQ(a->get_parent(), multi);
+  delete_ir_object(multi);
+}
+
 // Everything here hangs off the file set, including the table made inline, so a single delete
 // frees it all.
 TEST(FileSet, FileBlocksAndInformationBlocks) {
@@ -262,4 +329,23 @@
   delete_ir_object(file_set);
 }
 
+// A set gives up its file block and its table when another set receives them. The old set must be
+// left with neither, or the two deletes below would free both children twice.
+TEST(FileSet, ReceivingSetTakesTheChildren) {
+  auto* from = new FileSetBlock();
+  auto* to = new FileSetBlock();
+  auto* file_block = new FileBlock();
+  auto* table = new BasicSymbolTable();
+  from->append_file_block(file_block);
+  from->set_external_symbol_table(table);
+  to->append_file_block(file_block);
+  to->set_external_symbol_table(table);
+  EXPECT_EQ(from->get_file_block_count(), 0);
+  EXPECT_EQ(from->get_external_symbol_table(), nullptr);
+  EXPECT_EQ(file_block->get_parent(), to);
+  EXPECT_EQ(table->get_parent(), to);
+  delete_ir_object(from);
+  delete_ir_object(to);
+}
+
 } // namespace
